The randomised round-trip test for escaping says that its texts often form sequences that look like escapes, but that is not true. A backslash, a `u` and four hexadecimal digits almost never come up in a row, so the hardest input is practically untested. Make the random texts really contain such sequences in a good share of the rounds, and have the test fail if they stop doing so. Also pin down with fixed examples what escaping and unescaping give when a literal backslash meets something that reads as a numbered escape.

The round-trip test draws up to eleven units, each picked evenly from an array of twelve, and its comment claims that the random texts often form sequences that look like escapes. That claim is the reason for having the backslash, `u`, `0` and `A` in `units`, so I check whether it holds.

It does not. A full look-alike needs a backslash, then `u`, then four hexadecimal digits, and the only digits in the array are `0` and `A`. The chance at a given position is 1/12 times 1/12 times (2/12) to the fourth power, which is 1 in 186,624. The length runs from 0 to 11 units, so a text offers 1.75 starting positions on average, or about 35,000 over 20,000 rounds. The expected number of complete look-alikes in the whole run is therefore about 0.19. Most likely the test never sees one.

This matters because such a text is where escaping can go wrong. If a text literally contains a backslash followed by `u000D` and its backslash is not doubled, `Unescaped` reads it as a carriage return and the text is silently changed. Shorter fragments, such as two backslashes in a row or a backslash followed by `u`, do come up regularly in the present texts, but they do not exercise that confusion.

Raising the number of rounds is a poor remedy: getting even a few thousand look-alikes would take hundreds of millions of rounds. Restricting the array to the six characters of an escape would lose the control characters and surrogates. I prefer to draw from pieces instead of single units. The twelve units all stay as one-unit pieces, so every text that could be drawn before can still be drawn. Beside them stand three complete look-alikes, one of them with small letters, and one that stops after two digits, which the following pieces may or may not complete.

With sixteen pieces, three of them complete, and the same 0 to 11 draws, well over half of the texts should contain a look-alike. I do not want to rely on a comment for that again, so the test counts the rounds in which `HoldsNumberedEscape` finds a backslash, `u` and four hexadecimal digits, and expects more than a quarter of all rounds. The threshold is far below the expected share, and the generator has the fixed seed 7 and a sequence that the standard prescribes, so the check cannot be flaky. The helper looks at the finished text and not at which pieces were drawn, so it also recognises look-alikes that form across pieces, and it does not depend on the functions under test.

A random failure is awkward to read, so the same rule deserves fixed examples as well. In the `Escaped` test I give a text that already reads as `\u000D`, which must become `\\u000D`, and a backslash directly before a real carriage return, which must become `\\\u000D`. Both follow from the documented rule that every backslash is doubled and every unit XML cannot carry gets `\u` and four digits.

For `Unescaped`, the existing example with two backslashes before `u000D` gives one backslash and plain text. I add the neighbouring cases: three backslashes before `u000D` give one backslash and a carriage return, and four give two backslashes and the plain text `u000D`. Together they require the backslashes to be consumed in pairs from the left, so an implementation that only inspects the character before a `\u` fails on the case with three.

One detail in the pieces needs care. The array holds `std::u16string` objects, and the NUL piece has to be written with the `s` suffix, because a plain literal would convert to an empty string and the NUL would vanish from the texts. The index comes from `std::size`, so a later piece cannot be left out by a stale count. The remaining 12 in the loop is now only the bound for the number of pieces. The two round-trip assertions stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a backslash, a u and four hexadecimal digits stand in a row somewhere in the text.
+bool HoldsNumberedEscape(std::u16string_view text) {
+    static constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (auto at = text.find(u"\\u"); at != text.npos; at = text.find(u"\\u", at + 1)) {
+        const std::u16string_view number = text.substr(at + 2, 4);
+        if (number.size() == 4 && number.find_first_not_of(digits) == number.npos) return true;
+    }
+    return false;
+}
 
 TEST(NeedsEscaping, WhatXmlCarriesDoesNot) {
     // XML markup characters, U+007F, U+0085, U+2028, U+FFFD and a properly paired U+1F600 all
@@ -38,12 +48,19 @@
     // number.
     EXPECT_EQ(Escaped(u"\U0001F600\xD83D"s), u"\U0001F600\\uD83D");
     EXPECT_EQ(Escaped(u"c:\\new\t"), u"c:\\\\new\t");
+    // A backslash is doubled as well where the text already looks escaped, and right before a unit
+    // that is written as a number.
+    EXPECT_EQ(Escaped(u"\\u000D"), u"\\\\u000D");
+    EXPECT_EQ(Escaped(u"\\\r"), u"\\\\\\u000D");
 }
 
 TEST(Unescaped, GivesTheTextBack) {
     EXPECT_EQ(Unescaped(u"a\\u000Db\n"), u"a\rb\n");
     EXPECT_EQ(Unescaped(u"\\\\u000D"), u"\\u000D") << "a backslash that was written as one";
     EXPECT_EQ(Unescaped(u"\\ud83d\\uDe00"), u"\U0001F600") << "small letters too";
+    // Backslashes are taken in pairs from the left; only one that is left over begins a number.
+    EXPECT_EQ(Unescaped(u"\\\\\\u000D"), u"\\\r");
+    EXPECT_EQ(Unescaped(u"\\\\\\\\u000D"), u"\\\\u000D");
 }
 
 TEST(Unescaped, ABackslashThatBeginsNothingStandsForItself) {
@@ -56,17 +73,25 @@
 
 TEST(Escaped, EveryTextComesBack) {
     std::mt19937 random(7);
-    // Backslash, u, 0 and A are among the units, so random texts often form sequences that look
-    // like escapes.
-    static constexpr char16_t units[] = {u'\\', u'u', u'0', u'A',   u'\n',  u'\r',
-                                         0,     1,    0x20, 0xD83D, 0xDE00, 0xFFFE};
-    for (int round = 0; round < 20000; ++round) {
+    // Single units hardly ever line up to a whole sequence that looks like an escape, so some of
+    // the pieces are such sequences, and one is the beginning of one.
+    static const std::u16string pieces[] = {
+        u"\\"s, u"u"s, u"0"s, u"A"s, u"\n"s, u"\r"s, u"\0"s, u"\x01"s, u" "s,
+        std::u16string(1, 0xD83D), std::u16string(1, 0xDE00), std::u16string(1, 0xFFFE),
+        u"\\u000D"s, u"\\uD83D"s, u"\\ude00"s, u"\\u00"s};
+    constexpr int rounds = 20000;
+    int lookalikes = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::u16string text;
-        for (auto left = random() % 12; left > 0; --left) text += units[random() % 12];
+        for (auto left = random() % 12; left > 0; --left) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        if (HoldsNumberedEscape(text)) ++lookalikes;
         const std::u16string escaped = Escaped(text);
         ASSERT_FALSE(NeedsEscaping(escaped)) << round;
         ASSERT_EQ(Unescaped(escaped), text) << round;
     }
+    EXPECT_GT(lookalikes, rounds / 4) << "too few texts that look escaped already";
 }
 
 }  // namespace
